The tests of DATE, EDATE, TIME and FDATE say too little about what the texts tell. DATE and TIME are checked for their layout alone, so a day and month in each other's place or a wrong hour would pass, and the month and time of day in FDATE are compared with nothing. The checks that do compare values can also fail when midnight falls between two calls. The tests should show that the four texts agree with each other and with the present local time, and the turn of a second or a day should not upset those comparisons.

The layout test matches DATE, EDATE and TIME against regular expressions made of digit groups and separators. That settles the form of each text and nothing about its value. After that, only the year and the day of the month in FDATE are compared with EDATE, and the weekday test compares the first three characters of FDATE with what strftime gives. DATE and TIME are therefore never compared with any other source, and neither are the month name and the time of day inside FDATE.

An example shows the gap. On 5 March 2026 a DATE that put the month first would return "03/05/2026", which matches `\d\d/\d\d/\d{4}` and passes today. With the new checks the expected text is put together from EDATE's "2026-03-05" as "05/03/2026", and the comparison fails as it should. In the same way, a TIME in UTC where local time is meant matches its pattern today. It will differ from the C library's local time wherever the zone has an offset.

The second weakness is the moment at which the texts are taken. The comment on the date parts admits that they agree "unless the day turns meanwhile". If FDATE is called at 23:59:59 on the 12th and EDATE just after midnight, the test compares "12" with "13" and fails although both calls are right. The weekday check has the same race, because it reads std::time first and calls FDATE afterwards. Comparing TIME directly would make this much worse, since a second turns far more often than a day. So the texts have to come from one second before I can compare more of them.

I solve that with a small helper, present_moment, which takes all four texts together with the broken-down local time and starts again when the second has turned meanwhile. The choice of clocks needs care. On Linux std::time may lag a little behind system_clock, so two readings of std::time could both give the old second while a text between them already tells the new one. I therefore read std::time before the texts and system_clock after them. When the lagging clock already shows a second and the leading clock still shows the same one, a reading of either clock in between falls into that second too. Taking the texts needs far less than a second, so the loop ends after one round, or, at the turn of a second, once std::time has caught up with system_clock.

Another way would be to check the texts of fixed moments, as syskit's overloads with a CalendarTime allow. Those are other functions, though, and the winkit ones take no argument, so such a test would say nothing about the calls that the windowed programs make. Widening the tolerance, for instance by accepting either of two days, would keep the race out but weaken the checks.

For the expected values I use std::put_time on a stream with the classic locale instead of strftime. The names then stay English whatever locale the process has, which is what the header promises for FDATE. Something that sets the locale of the process, as a Qt application object may do, then cannot change the expected text. The whole of FDATE is compared with "%a %b %d %H:%M:%S %Y", so its month name and its time of day are covered as well.

The existing comparisons of year, day and weekday stay, now on texts of one second. Beside them, DATE is rebuilt from the parts of EDATE, and characters 12 to 19 of FDATE must equal TIME. This check within the four texts is useful next to the one against the library: when both fail, one of the four texts is wrong by itself, and when only the library check fails, the texts share a wrong moment or FDATE has a wrong weekday or month name.

One limit remains, because these tests work with the present date. On a day such as 5 May, a swapped day and month give the same text, so the mistake would show on another day only. The tests change nothing in the program, and the includes for std::time, the stream and its manipulator are all standard ones.

@@ -14,9 +14,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,29 @@
   EXPECT_EQ(std::string(small.data(), small.size()), "    ");
 }
 
+// The four date and time texts and the local time of the C library, all of one second.
+struct Moment {
+  std::string date, edate, time, fdate;
+  std::tm local;
+
+  // The local time in a layout of strftime, with English names whatever the locale of the process.
+  std::string as(const char* layout) const {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::put_time(&local, layout);
+    return s.str();
+  }
+};
+
+Moment present_moment() {
+  for (;;) {  // again when the second turned meanwhile
+    // std::time may lag a little behind system_clock: the one before and the other after enclose both.
+    const std::time_t before = std::time(nullptr);
+    const Moment m{DATE(), EDATE(), TIME(), FDATE(), *std::localtime(&before)};
+    if (std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) == before) return m;
+  }
+}
+
 TEST(Dates, TextsOfFixedLayout) {
   EXPECT_TRUE(std::regex_match(DATE(), std::regex(R"(\d\d/\d\d/\d{4})"))) << DATE();
   EXPECT_TRUE(std::regex_match(EDATE(), std::regex(R"(\d{4}-\d\d-\d\d)"))) << EDATE();
@@ -66,10 +92,17 @@
           R"((Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d\d \d\d:\d\d:\d\d \d{4})")))
       << f;
   EXPECT_EQ(f.size(), 24u);
-  // Date parts agree with EDATE (taken within the same second unless the day turns meanwhile).
-  std::string e = EDATE();
-  EXPECT_EQ(f.substr(20, 4), e.substr(0, 4));
-  EXPECT_EQ(f.substr(8, 2), e.substr(8, 2));
+}
+
+TEST(Dates, TextsOfOneSecondAgree) {
+  const Moment now = present_moment();
+  ASSERT_EQ(now.edate.size(), 10u);
+  ASSERT_EQ(now.fdate.size(), 24u);
+  const std::string year = now.edate.substr(0, 4), month = now.edate.substr(5, 2), day = now.edate.substr(8, 2);
+  EXPECT_EQ(now.date, day + "/" + month + "/" + year);
+  EXPECT_EQ(now.fdate.substr(20, 4), year);
+  EXPECT_EQ(now.fdate.substr(8, 2), day);
+  EXPECT_EQ(now.fdate.substr(11, 8), now.time);
 }
 
 TEST(Dates, WeekdayOfKnownDays) {
@@ -86,10 +119,16 @@
     EXPECT_STREQ(names[(y + y / 4 - y / 100 + y / 400 + offsets[day.m - 1] + day.d) % 7], day.name);
   }
   // And the present: the weekday FDATE gives is the one the C library gives.
-  std::time_t now = std::time(nullptr);
-  char expect[4];
-  std::strftime(expect, sizeof expect, "%a", std::localtime(&now));
-  EXPECT_EQ(FDATE().substr(0, 3), std::string(expect));
+  const Moment now = present_moment();
+  EXPECT_EQ(now.fdate.substr(0, 3), now.as("%a"));
+}
+
+TEST(Dates, TextsTellThePresentLocalTime) {
+  const Moment now = present_moment();
+  EXPECT_EQ(now.date, now.as("%d/%m/%Y"));
+  EXPECT_EQ(now.edate, now.as("%Y-%m-%d"));
+  EXPECT_EQ(now.time, now.as("%H:%M:%S"));
+  EXPECT_EQ(now.fdate, now.as("%a %b %d %H:%M:%S %Y"));
 }
 
 TEST(Clocks, ProcessorClockCountsWorkNotWaiting) {
